The secrets test checks the file written when a save leaves the secrets out, but it does not check that an ordinary save still writes them. A save that always dropped them would go unnoticed there, and a run reloaded from such a file would lack its password. Please cover the ordinary save. For the save that omits secrets, also check that the "password" key is gone and that the second partition is still written. GlobalStorage::withoutSecrets should get a test of its own, covering the password and a partition with and one without a "luksPassphrase".

The checks on the omitting save look at its bytes: "luksPassphrase" must be absent, while "alice" and "/dev/loop9p1" must be present. After them comes one comparison showing that the running store still answers "hunter2" for "password". These checks describe one side of the option. The other side, a save called with no option, has no check next to them, although it is the form that a caller gets without thinking about secrets.

The declaration of save gives its second argument the default Secrets::Keep, and withoutSecrets is a public static function documented as returning the map without "password" and without the "luksPassphrase" of each "partitions" entry. Both are promises to callers, so both deserve a direct check. If the default were switched to Omit, the comparison on the running store would still give "hunter2", because it reads memory and not a file.

I put the ordinary save into testSecrets, right after the checks on the omitted file. The store there is already filled, and the order adds something: a save that keeps the secrets runs after one that left them out, so an omitting save that stripped the store itself would show up in the second file. I write to a separate keep.json, so that the two files cannot be confused. A separate test would need the same store built again and would lose that ordering.

For the kept file I parse the JSON and compare the resulting map with gs.data(), instead of searching the bytes for the two secret texts. A byte search would accept a secret written under the wrong key, or a partition lost on the way. The whole-map comparison is only sound if the values survive JSON with their types, and it works best with strings, lists and maps. The values in this store are probably all of that sort, so nothing should come back as a different number type.

Two short checks sharpen the omitted file. The first looks for the text "password" with its quotation marks and requires it to be absent, so a file holding "password": "" now fails, whereas the checks around it would let an emptied value pass. The second requires "/dev/loop9p2", because a filter that dropped a partition without a passphrase would otherwise still satisfy the "/dev/loop9p1" check.

withoutSecrets gets testWithoutSecrets, which needs neither a store nor a file. Going only through save would mix a filtering fault with a writing fault, and a caller of the static function would have no check on the map it receives. I build one partition map, plain, with a device and an "fs" of "ext4", and copy it to encrypted with "luksPassphrase" set to "s3cret". The expected result for the first partition is then exactly plain, which states that the passphrase goes and everything else stays.

With "password", "username" and a "partitions" list of encrypted and plain as input, the result must have the keys "partitions" and "username", in that order because QVariantMap sorts its keys. The user name must still be "alice", and the list must hold two entries, each equal to plain. The second entry is the edge case: it has no passphrase, so it must come through untouched and in its place. I convert the result of keys() to QStringList explicitly, so that both sides of QCOMPARE have the same type. I leave out the map with no "partitions" key at all, since the documented promise is about the entries of that list.

The new test has to be declared among the private slots, or Qt Test does not run it. The comment above the class also needs a small correction: it says that each test builds its own store, which stops being true once one test works on a plain map. The headers already included cover everything used here, and the program's behaviour does not change.

@@ -15,7 +15,7 @@
 using Selvane::GlobalStorage;
 
 // Drives a GlobalStorage through its public calls: edits and the changed signal, key order, saving
-// as JSON and YAML, hiding of secrets, and use from many threads. Each test builds its own store,
+// as JSON and YAML, handling of secrets, and many threads. Each test builds its own store or map,
 // and its own temporary directory where it needs files, so no state passes from one test to the
 // next and they can run in any order. Qt Test pairs testSaveFails_data with testSaveFails by name
 // and runs the latter once per row.
@@ -30,6 +30,7 @@
     void testSaveFails_data();
     void testSaveFails();
     void testSecrets();
+    void testWithoutSecrets();
     void testYaml();
     void testConcurrentWriters();
 };
@@ -167,6 +168,18 @@
     QVERIFY( !bytes.contains( "luksPassphrase" ) );
     QVERIFY( bytes.contains( "alice" ) );
     QVERIFY( bytes.contains( "/dev/loop9p1" ) );
+    // The top-level key goes as a whole too, and the partition without a passphrase stays.
+    QVERIFY( !bytes.contains( "\"password\"" ) );
+    QVERIFY( bytes.contains( "/dev/loop9p2" ) );
+
+    // A save without the option writes everything, secrets included, even after one that left
+    // them out.
+    const QString kept = dir.filePath( QStringLiteral( "keep.json" ) );
+    QVERIFY( gs.save( kept ) );
+    QFile k( kept );
+    QVERIFY( k.open( QIODevice::ReadOnly ) );
+    const QVariantMap saved = QJsonDocument::fromJson( k.readAll() ).object().toVariantMap();
+    QCOMPARE( saved, gs.data() );
     // The running store keeps them.
     QCOMPARE( gs.value( QStringLiteral( "password" ) ).toString(), QStringLiteral( "hunter2" ) );
 
@@ -181,6 +194,29 @@
     QDebug( &streamed ) << gs.data();
     QVERIFY( !streamed.contains( QStringLiteral( "hunter2" ) ) );
     QVERIFY( !streamed.contains( QStringLiteral( "s3cret" ) ) );
+}
+
+void
+tst_GlobalStorage::testWithoutSecrets()
+{
+    // The two partitions differ only in the passphrase, so both must come back equal to plain.
+    const QVariantMap plain { { QStringLiteral( "device" ), QStringLiteral( "/dev/loop9p1" ) },
+                              { QStringLiteral( "fs" ), QStringLiteral( "ext4" ) } };
+    QVariantMap encrypted = plain;
+    encrypted.insert( QStringLiteral( "luksPassphrase" ), QStringLiteral( "s3cret" ) );
+    const QVariantMap map { { QStringLiteral( "password" ), QStringLiteral( "hunter2" ) },
+                            { QStringLiteral( "username" ), QStringLiteral( "alice" ) },
+                            { QStringLiteral( "partitions" ), QVariantList { encrypted, plain } } };
+
+    const QVariantMap stripped = GlobalStorage::withoutSecrets( map );
+    QCOMPARE( QStringList( stripped.keys() ),
+              ( QStringList { QStringLiteral( "partitions" ), QStringLiteral( "username" ) } ) );
+    QCOMPARE( stripped.value( QStringLiteral( "username" ) ).toString(), QStringLiteral( "alice" ) );
+
+    const QVariantList partitions = stripped.value( QStringLiteral( "partitions" ) ).toList();
+    QCOMPARE( partitions.count(), 2 );
+    QCOMPARE( partitions.at( 0 ).toMap(), plain );
+    QCOMPARE( partitions.at( 1 ).toMap(), plain );
 }
 
 void
